When a confirmation or acceptance report is applied to the log, some of its outcomes leave no trace in the program's log output. I want messages for these cases:

- several QSOs match the report
- a QSO is found only after an hour shift
- no QSO is found
- the worked QTH is overwritten, left alone because the values fit another QTH or the QTH has no row, or joined by a new one
- a record ends in an exception

Overwritten QTH values should be named, because other QSOs may share them. Matching results, database contents and the operator's error lines must stay as they are.

ApplyConfirmation makes several decisions on behalf of the operator and reports few of them. A valid report record whose call is in the call book either is applied to a QSO or ends in the error line "QSO Not found", unless an exception breaks it off, and nothing tells which search led there. When somebody later asks why a confirmation sits on one QSO and not on its neighbour, the log output has no answer. That is the need I want to meet, and I want to meet it without touching any decision.

The first silent decision is in MatchQSO. It keeps m_firstMatch and m_firstMatchQTH from the first row, and the other rows only raise count. If QSOs 17 and 18 both fit, the function returns 2 and the number 18 is lost as soon as the loop ends. I gather the further numbers in a small list and write one line when count exceeds 1, so the same input still returns 2 with 17 as the first match, and the message names 18 as well. The list stays empty for a single match, so the usual record costs nothing noticeable.

The second silent decision is the retry with hour differences. The loop stops early only when result is exactly 1 or a difference reads as 0 hours, and each further try overwrites result. Suppose the try with 2 hours finds two QSOs and the next one with 3 hours finds none. The result is then -1 and the operator reads "QSO Not found", although two candidates existed. Whether that rule is right is a separate question, and I leave it alone because changing it would change which QSOs get confirmed.

What I can do is make the sequence readable. Each try adds a short text with its hours and the number of QSOs found, so the example gives "2 h: 2" and "3 h: 0". MatchQSO returns -1 for a miss, which would look odd as a count, so the text uses 0 as the lower bound. The variable result itself is not modified.

These tries are used in two places. If result is positive and the list is not empty, the QSO was found only through a shift, and the message gives both the report's own moment and the shifted one. A positive result at that point always comes from the last try, because every call of MatchQSO replaces result. If nothing was found, the message names the base call, the call id, the band and mode ids, the own call and the tries. An empty list there tells that no shift was tried at all.

Moments need a readable form. QDebug prints a double with six significant digits by default, so day 45000 at 10:00 would appear as 45000.4, which is useless for a search that works to the second. I therefore add a helper that turns a date and a time into text. Day 45000 with time 0.5 gives "2023-03-15 12:00:00", and the same report shifted by 2 hours gives "2023-03-15 10:00:00". It rounds the whole moment to seconds at once, so a fraction just below midnight moves to the next day instead of showing 00:00:00 on the wrong one. The fraction is taken from the time in the same way as in the search, so a day part in StartTime does no harm.

The worked QTH deserves the most care, because its row can belong to many QSOs. Today CompleteWorkedQTH updates PQTH and the previous values are gone without a record. TQTHRow already has what is needed: when SaveTo points to another row, SetColumn stores the value from before the first change of a column there. I point SaveTo of the own row at a local one just before CopyQTHFields runs, after Changed has been cleared. The copy probably writes through Set, since it is Changed that tells which columns to update, but that is worth confirming with a test.

With that in place, a QTH whose locator is JO31 and whose report says JO31AB still gets the same update statement with the same bound values. In addition, the message shows the column name with 'JO31' -> 'JO31AB'. I write it after Execute has returned, so that a failed update does not leave a line claiming success. The local row lives until the end of the function and the rows are not used after that, so the pointer cannot be followed once it is stale.

Two early returns in the same function are also worth a message. When the values fit another QTH of the call, the function returns without saying which one. I replace any_of with find_if over the same rows and the same test, which gives the same answer and also the fitting row, so its id and name can be printed. When the QSO's QTH has no row under the call, there is nothing to update, and that hints at an inconsistent log, so it gets a line too.

AppendQTH creates a row while the QSO keeps its old QTH. For an operator this is surprising, since a new QTH appears that this QSO does not use. The message after the insert gives the new number and name together with the QTH the QSO keeps. The name is read back from the row, so it is the one actually stored, after the suffix and the cut to 20 characters.

The last gap is the catch block that clears the record and rethrows. Once finish has run, the call and the date are gone, so whoever handles the exception can no longer say which record failed. I log the call and moment before finish. I do not print m_callId or m_firstMatch there, because after an early failure they may still hold values of the previous record. The moment may be a shifted one if the failure happens during the retries, and the wording says that the record was at that moment when it broke off.

For the levels, I use a warning only for the exception, which matches the other error paths that log to lcConvert. Changes to PQTH, doubtful matches and misses are informational, and the harmless case where the values fit another QTH is a debug message. None of these are errors, and a full report may contain many such records, so the category's rules can filter them. The stream arguments are evaluated only when the level is enabled, so MomentText does not run for a suppressed message.

I considered putting the same details into AddRecordError instead. That would change the lines the operator reads, and it would list records that were handled successfully. The log output is the better place, because it can carry ids and tries without affecting the run's summary. The text "QSO Not found" and the order of restoring the date before adding the error stay as they are.

A test should install a message handler and check a few cases. Two QSOs in the same minute should give one message naming both numbers, with the lower one updated as before. A QSO reached by a shift should give both moments, and a miss should list its tries while the error line is unchanged. For the QTH, the test should check that the old and new values both appear, which also confirms that CopyQTHFields goes through SaveTo. The existing tests that call ApplyConfirmation and inspect MatchSQL should not need changes, because the query text and the results are the same.

@@ -30,6 +30,17 @@
 constexpr double kDaySecond = 1.0 / 86400.0;
 // What a stored time may differ from its whole second by.
 constexpr double kMatchSlack = 1e-7;
+
+// A moment for the log lines, to the second the search works with: day 45000 and time 0.5 give
+// "2023-03-15 12:00:00". Jet counts its days from 1899-12-30.
+QString MomentText(double date, double time)
+{
+    // Rounded as one number, so that a time a hair below midnight moves on to the next day.
+    const qint64 seconds = std::llround((std::floor(date) + (time - std::floor(time))) / kDaySecond);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime clock = QTime(0, 0).addSecs(int(seconds % 86400));
+    return QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), clock.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -141,15 +152,23 @@
                                                          {"low", low},
                                                          {"high", high}});
     int count = 0;
+    // Gathered for the log line alone; stays empty with one match or none.
+    QList<qint32> others;
     while (query.next()) {
         if (count == 0) {
-            // Only the first row is kept, the lowest number thanks to the query's order; the other
-            // rows just count.
+            // Only the first row is kept for the update, the lowest number thanks to the query's
+            // order; the other rows count and are named in the log line.
             m_firstMatch = query.value(0).toInt();
             m_firstMatchQTH = query.value(1).toInt();
+        } else {
+            others.append(query.value(0).toInt());
         }
         ++count;
     }
+    if (count > 1)
+        qCInfo(lcConvert) << count << "QSOs match" << rec.BaseCall << "at"
+                          << MomentText(rec.QSODate, rec.StartTime) << "- first:" << m_firstMatch
+                          << "others:" << others;
     // A miss leaves the two match members at their former values, so they may be read only after a
     // positive result.
     return count > 0 ? count : -1;
@@ -211,9 +230,15 @@
     // A call with a single stored QTH skips this block, and its row is completed even where the
     // values differ.
     if (rows.size() >= 2 && (own == rows.end() || !m_util.QTHMatches(*own, forms))) {
-        if (std::any_of(rows.begin(), rows.end(),
-                        [&](const TQTHRow &row) { return m_util.QTHMatches(row, forms); }))
-            return;
+        const auto fitting = std::find_if(rows.begin(), rows.end(), [&](const TQTHRow &row) {
+            return m_util.QTHMatches(row, forms);
+        });
+        if (fitting != rows.end()) {
+            qCDebug(lcConvert) << "QTH" << rec.QTHID << "of QSO" << m_firstMatch
+                               << "left as it is: the report fits QTH"
+                               << fitting->Value(TQTHRow::QTHID).toInt() << fitting->Text(TQTHRow::QTHName);
+            return;
+        }
         const int sharing = m_log
                                 .Scalar(QStringLiteral("Select Count(L_CallID) From LogBook where L_CALLID = "
                                                        ":CID and L_QTHID = :QID"),
@@ -228,25 +253,36 @@
         }
     }
     // The QSO's QTH number has no row among those of the call, so there is nothing to update.
-    if (own == rows.end())
+    if (own == rows.end()) {
+        qCInfo(lcConvert) << "QTH" << rec.QTHID << "of QSO" << m_firstMatch
+                          << "not completed: it has no row under call id" << m_callId;
         return;
+    }
     // Cleared so that the update names only the columns the copy changes.
     own->Changed = 0;
+    // Keeps the values the copy replaces, for the log line: the update overwrites them for every
+    // QSO at this QTH.
+    TQTHRow before;
+    own->SaveTo = &before;
     if (!m_util.CopyQTHFields(*own, forms) || own->Changed == 0)
         return;
-    QStringList assignments;
+    QStringList assignments, changes;
     tnk::jet::Params params;
     for (int c = 0; c < TQTHRow::SourceInd; ++c) {
         // Bit c stands for column c: bits 0 and 2 set give two assignments bound as v0 and v2. The
         // one is 64 bits wide because an int could not be shifted to the higher columns.
         if (own->Changed & (quint64(1) << c)) {
             assignments.append(QStringLiteral("%1 = :v%2").arg(TQTHRow::Name(c)).arg(c));
+            changes.append(
+                QStringLiteral("%1 '%2' -> '%3'").arg(TQTHRow::Name(c), before.Text(c), own->Text(c)));
             params.bind(QStringLiteral("v%1").arg(c), own->Value(c));
         }
     }
     params.bind(QStringLiteral("QID"), rec.QTHID);
     m_log.Execute(QStringLiteral("update PQTH set %1 where P_QTHID = :QID").arg(assignments.join(u',')),
                   params);
+    // After the update, so that a failed one leaves no line that claims it.
+    qCInfo(lcConvert) << "QTH" << rec.QTHID << "completed from the report for QSO" << m_firstMatch << changes;
 }
 
 // A new QTH of the call with the report's values, under a name the call does not use yet; the QSO
@@ -285,6 +321,10 @@
     m_log.Execute(
         QStringLiteral("insert into PQTH (%1) values (%2)").arg(columns.join(u','), values.join(u',')),
         params);
+    // The name comes from the row, where it has its suffix and its stored length.
+    qCInfo(lcConvert) << "QTH" << row.Value(TQTHRow::QTHID).toInt() << row.Text(TQTHRow::QTHName)
+                      << "added from the report for call id" << m_callId << "- QSO" << m_firstMatch
+                      << "keeps QTH" << rec.QTHID;
 }
 
 void TConfirmationMatcher::ApplyConfirmation()
@@ -330,6 +370,9 @@
         // error line shows the report's own date and time.
         const double date = rec.QSODate;
         const double time = rec.StartTime;
+        // For the log lines: the hours of each further try and the number of QSOs it found. Empty
+        // when the first search matched or no shift was tried.
+        QStringList tries;
         if (result < 1) {
             // A QSO logged in the own station's local time: one try for each of its time differences.
             const QStringList differences = TimeDifferences(rec.OwnCall);
@@ -346,11 +389,19 @@
                 rec.QSODate = std::floor(shifted + kMatchSlack);
                 rec.StartTime = std::max(0.0, shifted - rec.QSODate);
                 result = MatchQSO();
+                // A miss is -1 and is shown as 0 QSOs.
+                tries.append(QStringLiteral("%1 h: %2").arg(hours).arg(std::max(result, 0)));
                 if (result == 1)
                     break;
             }
         }
         if (result > 0) {
+            // Every try replaces the result, so a positive one comes from the last, whose moment
+            // the record still has.
+            if (!tries.isEmpty())
+                qCInfo(lcConvert) << "QSO" << m_firstMatch << "of" << rec.BaseCall << "found at"
+                                  << MomentText(rec.QSODate, rec.StartTime) << "for a report of"
+                                  << MomentText(date, time) << "- hours tried and QSOs found:" << tries;
             // CompleteWorkedQTH and AppendQTH read the QTH number and name from the record, so
             // both are filled in first.
             rec.CallID = m_callId;
@@ -391,8 +442,17 @@
             rec.QSODate = date;
             rec.StartTime = time;
             m_util.AddRecordError(TranslateText(QStringLiteral("QSO Not found")));
+            // The ids are what the search compared; the error line does not tell the tries.
+            qCInfo(lcConvert) << "no QSO of" << rec.BaseCall << "with call id" << m_callId << "at"
+                              << MomentText(date, time) << "band id" << rec.BandID << "mode id"
+                              << rec.ModeID << "own call" << rec.OwnCall
+                              << "- hours tried and QSOs found:" << tries;
         }
     } catch (...) {
+        // Before the record is cleared, as the caller can no longer tell which one it was. The
+        // match members are left out: they may still be those of an earlier record.
+        qCWarning(lcConvert) << "confirmation record of" << rec.Call << "broken off at moment"
+                             << MomentText(rec.QSODate, rec.StartTime);
         // The record is cleared before the error goes on to the caller, so that the next one does
         // not start with its values.
         finish();
